The command-line tests hold `-r`/`--recursive` to a lower standard than the other options. Where a command line with `-r` is refused, the error text goes unchecked, and the general table never notices if `recursive` is set unasked. The failure labels give only the first argument, plus a note or a count, so a failing row is hard to identify.

Please cover `-r` properly: refusal texts, help and version requests, both spellings in any position, and no effect on the other options. Check the refused pair in either order, and have table failures show the full command line.

The table for `-r` compares less than it appears to. Its struct has an action and four booleans, and the loop checks the action and then leaves every row that does not run through `if (c.action != Action::run) continue;`. For a refused or help row, the action is therefore the only thing compared. The text the user would read is in `line.error`, and this loop never looks at it.

That matters because a refusal can have the right action and the wrong message. Take `-r --undo --any-layout`. Today the row passes as long as the action is `Action::refuse`, even if the text complained about `-r` being unknown. With the error in the row, the same input must also give `Error, "--undo" and "--any-layout" do not go together; see "treeshift --help"` with its CR LF, the text the general table already expects for the pair without `-r`.

The general table has the opposite gap. For a run it compares `any_layout`, `undo` and `dry_run`, but not `recursive`. If the parser switched the tree walk on by mistake, that loop would still pass. The other modes probably act in one directory unless asked otherwise, so a walk nobody asked for is the worst mistake this option could make. No row in that table asks for it, so I can state the expectation as a plain `EXPECT_FALSE` instead of adding a column of `false` to every row.

The labels are the third weakness. The general loop prints the first argument and the note, so the refused pair, whose note is empty, is reported as `--undo: `, with no sign that `--any-layout` was there. The `-r` loop prints the first argument and a count, so `-r --undo --any-layout` is reported as `-r ...3`. Whoever reads the failure has to go back to the table and count arguments. That gets worse as I add rows, because many of them start with `-r`.

I therefore add a small helper, `typed`, that writes the row as a command line, with each argument in quotes. The pair above becomes `treeshift "-r" "--undo" "--any-layout"`. The quotes matter for an empty argument, which would otherwise disappear into a trailing space. For a row with no arguments the loop in `typed` does nothing and the result is `treeshift`, so the special case that guards `args[0]` in the general loop is no longer needed, and the comment explaining it goes too. The general table still appends its note, which says why a row is there.

For the error column in the `-r` table I considered a default member initializer of `""`, so that the running rows could stay as they are. I prefer to write the empty text in each row. The general table already does this, and an explicit `""` reads as an expectation that there is no error, not as something left out. The cost is touching five rows whose meaning does not change.

I also write the refusal texts as literals and do not compare against `unknown_argument_message` or `kUndoWithAnyLayout` from the messages header. Comparing against the production constant would show only that the parser picked it, and a damaged text would pass. The general table spells its texts out as well, so the two tables stay consistent.

The new `-r` rows cover the ways it can meet something that is not a run. `--any-layout -r --undo` puts the option between the two halves of the refused pair, in the reverse order. `-r --bogus` checks that a known option in front does not hide an unknown one, and that the message names `--bogus`. `--version -r` and `--recursive --bogus /?` check that a request still wins and leaves the error empty. `--Recursive` joins `-R` because case counts for the long spelling too. The row `-r --recursive` mixes the spellings, since an argument may be given twice.

The general table gets one more row, `--any-layout --undo`. The row there now has the pair only as `--undo --any-layout`, while the parser's contract says that arguments combine in any order. Both orders must give the same sentence, with `--undo` named first. Without this row, a check that only noticed `--any-layout` arriving after `--undo` could pass that table.

Position and spelling do not suit a handwritten table, because the rows would multiply without saying anything new. I use a property instead: take a command line that runs, insert `-r` or `--recursive` at each possible place, and require the same `any_layout`, `undo` and `dry_run` as before, with `recursive` now true. Six base command lines are enough: none, each of the three other options alone, and the two pairs that are allowed together. They have 13 insertion places between them, so two spellings give 26 command lines.

As an example, `--undo --dry-run` has three places. Inserting `-r` at place 1 gives `--undo -r --dry-run`, which must run with `undo` and `dry_run` true, `any_layout` false and `recursive` true. For the empty base, the bound `at <= args.size()` still gives one pass at place 0, so `-r` alone and `--recursive` alone are both covered. With `<` that case would be skipped, and so would the place after the last argument, which is why I explain the bound in a comment.

The comparison takes its expected values from a parse of its own, so it needs a guard. If the base line did not run, its options would be meaningless fillers and the comparison could agree by accident. An `ASSERT_EQ` on the base action stops the test there. The base must also have `recursive` false, which shows that the inserted argument is what sets it. What the three other options should be for a given command line is still pinned by the literal values in the tables, so the property adds to them and does not replace them.

I leave one question open on purpose. When a command line holds both an unknown argument and the refused pair, I know of no stated rule for which message comes first, so no new row combines them. None of this needs a change in the parser, because the expectations follow from its documented contract and the texts already in use. What I still have to check is that the whole test program builds and passes with the new rows in place.

@@ -20,6 +20,14 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "treeshift");
     return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The row as a command line, for the messages of a failure. Each argument stands in quotes, so
+// that an empty one shows too: `treeshift "--undo" ""`.
+std::string typed(const std::vector<const char*>& args) {
+    std::string line = "treeshift";
+    for (const char* arg : args) line += std::string(" \"") + arg + "\"";
+    return line;
 }
 
 // A request for help or the version wins wherever it stands, and the first of the two decides: in
@@ -47,6 +55,8 @@
         {{"/?", "--version"}, Action::help, false, false, false, "", "the first request decides"},
         {{"--undo", "--any-layout"}, Action::refuse, false, false, false,
          "Error, \"--undo\" and \"--any-layout\" do not go together; see \"treeshift --help\"\r\n", ""},
+        {{"--any-layout", "--undo"}, Action::refuse, false, false, false,
+         "Error, \"--undo\" and \"--any-layout\" do not go together; see \"treeshift --help\"\r\n", "in either order"},
         {{"-n"}, Action::refuse, false, false, false,
          "Error, unknown argument \"-n\"; see \"treeshift --help\"\r\n", "a short form no one defined"},
         {{"--dry-run", "extra", "--bogus"}, Action::refuse, false, false, false,
@@ -58,13 +68,13 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.args);
-        // The first row has no argument, so reading args[0] there without the check would be out
-        // of bounds.
-        const std::string where = std::string(c.args.empty() ? "(none)" : c.args[0]) + ": " + c.note;
+        const std::string where = typed(c.args) + ": " + c.note;
         EXPECT_EQ(line.action, c.action) << where;
         // Options are compared for a run alone; in other rows the false values are fillers, as for
         // `--undo --any-layout /?`.
         if (c.action == Action::run) {
+            // No row of this table asks for the tree below, so none may get it.
+            EXPECT_FALSE(line.options.recursive) << where;
             EXPECT_EQ(line.options.any_layout, c.any_layout) << where;
             EXPECT_EQ(line.options.undo, c.undo) << where;
             EXPECT_EQ(line.options.dry_run, c.dry_run) << where;
@@ -74,34 +84,78 @@
     }
 }
 
-// `-r` joins each mode but lifts no refusal: `--undo` with `--any-layout` is still refused. `-R`
-// and `-rf` are unknown, since case counts and short letters are not bundled.
+// `-r` joins each mode but lifts no refusal: `--undo` with `--any-layout` is still refused, in the
+// same words as without it. `-R`, `--Recursive` and `-rf` are unknown, since case counts and short
+// letters are not bundled. A request for help or the version wins over `-r` too.
 TEST(CommandLine, RecursiveCombinesWithEveryMode) {
     const struct {
         std::vector<const char*> args;
         Action action;
         bool recursive, any_layout, undo, dry_run;
+        const char* error;
     } cases[] = {
-        {{"-r"}, Action::run, true, false, false, false},
-        {{"--recursive", "--any-layout"}, Action::run, true, true, false, false},
-        {{"--undo", "-r"}, Action::run, true, false, true, false},
-        {{"-r", "--dry-run", "--any-layout", "-r"}, Action::run, true, true, false, true},
-        {{"-r", "--undo", "--any-layout"}, Action::refuse, false, false, false, false},
-        {{"-r", "--help"}, Action::help, false, false, false, false},
-        {{"-R"}, Action::refuse, false, false, false, false},
-        {{"-rf"}, Action::refuse, false, false, false, false},
+        {{"-r"}, Action::run, true, false, false, false, ""},
+        {{"--recursive", "--any-layout"}, Action::run, true, true, false, false, ""},
+        {{"--undo", "-r"}, Action::run, true, false, true, false, ""},
+        {{"-r", "--dry-run", "--any-layout", "-r"}, Action::run, true, true, false, true, ""},
+        {{"-r", "--recursive"}, Action::run, true, false, false, false, ""},
+        {{"-r", "--undo", "--any-layout"}, Action::refuse, false, false, false, false,
+         "Error, \"--undo\" and \"--any-layout\" do not go together; see \"treeshift --help\"\r\n"},
+        {{"--any-layout", "-r", "--undo"}, Action::refuse, false, false, false, false,
+         "Error, \"--undo\" and \"--any-layout\" do not go together; see \"treeshift --help\"\r\n"},
+        {{"-r", "--help"}, Action::help, false, false, false, false, ""},
+        {{"--version", "-r"}, Action::version, false, false, false, false, ""},
+        {{"--recursive", "--bogus", "/?"}, Action::help, false, false, false, false, ""},
+        {{"-r", "--bogus"}, Action::refuse, false, false, false, false,
+         "Error, unknown argument \"--bogus\"; see \"treeshift --help\"\r\n"},
+        {{"-R"}, Action::refuse, false, false, false, false,
+         "Error, unknown argument \"-R\"; see \"treeshift --help\"\r\n"},
+        {{"--Recursive"}, Action::refuse, false, false, false, false,
+         "Error, unknown argument \"--Recursive\"; see \"treeshift --help\"\r\n"},
+        {{"-rf"}, Action::refuse, false, false, false, false,
+         "Error, unknown argument \"-rf\"; see \"treeshift --help\"\r\n"},
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.args);
-        // No check for an empty row is needed, as each one here has an argument. The count helps
-        // tell apart rows that start alike: "-r ...1" and "-r ...4".
-        const std::string where = c.args[0] + std::string(" ...") + std::to_string(c.args.size());
+        const std::string where = typed(c.args);
         EXPECT_EQ(line.action, c.action) << where;
+        // Compared before the rows that do not run are left: a refusal is known by its text.
+        EXPECT_EQ(line.error, c.error) << where;
         if (c.action != Action::run) continue;
         EXPECT_EQ(line.options.recursive, c.recursive) << where;
         EXPECT_EQ(line.options.any_layout, c.any_layout) << where;
         EXPECT_EQ(line.options.undo, c.undo) << where;
         EXPECT_EQ(line.options.dry_run, c.dry_run) << where;
+    }
+}
+
+// `-r` sets `recursive` and nothing else: each command line below, given either spelling at any
+// place, keeps the other options it had without it.
+TEST(CommandLine, RecursiveLeavesOtherOptionsAlone) {
+    const std::vector<const char*> rows[] = {
+        {}, {"--any-layout"}, {"--undo"}, {"--dry-run"},
+        {"--dry-run", "--any-layout"}, {"--undo", "--dry-run"},
+    };
+    for (const auto& args : rows) {
+        const CommandLine plain = parse(args);
+        // Without a run there would be no options to compare with.
+        ASSERT_EQ(plain.action, Action::run) << typed(args);
+        EXPECT_FALSE(plain.options.recursive) << typed(args);
+        for (const char* spelling : {"-r", "--recursive"}) {
+            // The size itself is a place too: the one after the last argument.
+            for (std::size_t at = 0; at <= args.size(); ++at) {
+                std::vector<const char*> with = args;
+                with.insert(with.begin() + static_cast<std::ptrdiff_t>(at), spelling);
+                const CommandLine line = parse(with);
+                const std::string where = typed(with);
+                EXPECT_EQ(line.action, Action::run) << where;
+                EXPECT_EQ(line.error, "") << where;
+                EXPECT_TRUE(line.options.recursive) << where;
+                EXPECT_EQ(line.options.any_layout, plain.options.any_layout) << where;
+                EXPECT_EQ(line.options.undo, plain.options.undo) << where;
+                EXPECT_EQ(line.options.dry_run, plain.options.dry_run) << where;
+            }
+        }
     }
 }
 
